The tests of press, release, a click at a point, the RETURN key, a combo box choice and a screenshot call the desktop's user directly. A mistake in how a scenario file's matching steps read their words or report a failure would therefore go unnoticed here. Please cover the steps press, release, clickat, key, choose and screenshot by running them as scenario text and checking what they do in the window, in the message boxes or in the written picture. Where clickat or choose is given a value out of range, check also that the scenario stops on that line with a reason.

The present lines exercise the desktop's user through its C++ methods: user.press and user.release on button 1012, user.click_at with a computed point, user.choose on combo box 1020 and user.screenshot into a file. A scenario file reaches the same actions through ScenarioRunner, which splits a line into words, turns them into arguments and reports the line of a failing step. That translation has its own ways to go wrong, for example swapped coordinates, and a direct method call never passes through it.

I want these checks in the existing places wherever the direct call already sets up the window and the expected value. The dialog, the button rectangle and the loaded picture are then at hand, and a reader sees the method and its step side by side. Only the RETURN key gets its own test, because a successful run ends the program and leaves nothing for further checks. A single long scenario that runs all the steps would be shorter, but its final state would hide which step misbehaved.

For press and release, the field 1002 holds "1012" after the direct calls, so the steps have to use other buttons to prove anything. I run "click 1010" and "press 1011" first and expect the field to read "1010". Then "release 1011" runs in a second scenario and the field must read "1011". If the press step did a whole click, the first check would already find "1011". If the release step did nothing, the second check would still find "1010".

That split relies on the button being held between two runners. The runner is a temporary built around the same user, and the mouse belongs to the machine, so the held button should probably survive the first run. The timer is the other concern: it writes "timed" 250 ms after a click. None of these steps waits, so I expect the field to be read before that. The 300 ms wait comes afterwards and still has a pending timer to find.

For the click at a point, the direct call leaves "1011" in the field, so the step aims at button 1012. I take that button's rectangle and map it to client coordinates, because clickat takes a point of the client area just as click_at does. The point is 2 pixels in from the left and 2 up from the bottom, the same offsets that the direct call uses on its button. With the coordinates swapped, the click would most likely miss the button and the field would not read "1012".

The second line of that scenario is "clickat 5000 5000". Under the present lines only click_at with the right button and a drag show that such a point is refused. With the step, the run must be false, its line must be 2, and its reason must contain "(5000, 5000)". I check only the point and not the whole sentence, since the step uses its default button and the point is the part a scenario's author needs. The field reading "1012" shows that the first line was done before the scenario stopped.

The key test runs four lines: "answer IDNO", "click IDOK", "answer IDYES" and "key RETURN". The existing test beside it describes the same sequence with method calls: No keeps the dialog open, RETURN presses OK again, and Yes ends the program with IDOK. As a scenario, the run has to succeed, the exit code has to be IDOK, and there must be two recorded boxes answered IDNO and then IDYES. If the key step did nothing, the second box would never open, so the run or the exit code would fail.

For the screenshot step, I write a second picture, step.png, into the machine's data folder, load it and compare it with the one taken by the method. Width, height and the pixel at the dialog's corner must agree. I do not compare every pixel, because anything that legitimately changes on the screen between the two pictures would make such a check brittle. The corner pixel of the first picture is already compared with the face colour, so agreeing with it means the dialog is in the second picture too.

For the combo box, the direct calls choose index 1, which shows VENUS, and have index 3 refused. The scenario chooses index 2 and then index 3. Index 2 is the last valid one of the 3 items, so static 1021 must change from VENUS to EARTH. The next line must stop the run at line 2 with "combo box 1020 has 3 items". A step that counted items from one would show VENUS for index 2 and accept index 3, so both mistakes are caught.

The existing checks all stay as they are, including the ESCAPE key that follows the combo box scenario, since a refused choice should leave the dialog open. Nothing new needs including, because the runner, the user and the image loader are already used in these tests. Where a run is expected to succeed, its failure message prints the reason, so a broken step explains itself without a debugger.

@@ -66,6 +66,13 @@
   EXPECT_TRUE(user.press(1012));
   EXPECT_TRUE(user.release(1012));
   EXPECT_EQ(user.text_of(1002), L"1012");
+  // As scenario steps: the press alone leaves the field as it was, and the release clicks.
+  driver::ScenarioResult pressed = driver::ScenarioRunner(user).run("click 1010\npress 1011\n");
+  EXPECT_TRUE(pressed) << pressed.line << ": " << pressed.reason;
+  EXPECT_EQ(user.text_of(1002), L"1010");
+  driver::ScenarioResult released = driver::ScenarioRunner(user).run("release 1011\n");
+  EXPECT_TRUE(released) << released.line << ": " << released.reason;
+  EXPECT_EQ(user.text_of(1002), L"1011");
   // 300 ms is past the timer's 250 ms.
   EXPECT_TRUE(user.wait(300));
   EXPECT_EQ(user.text_of(1002), L"timed");
@@ -95,6 +102,16 @@
   EXPECT_FALSE(away);
   EXPECT_NE(away.reason.find("(5000, 5000) of \"Sample\" is out of the mouse's reach"), std::string::npos)
       << away.reason;
+  // The clickat step takes client coordinates too, and a point out of reach stops the scenario.
+  GetWindowRect(user.control(1012), &button);
+  MapWindowPoints(nullptr, user.target_window(), reinterpret_cast<POINT*>(&button), 2);
+  const std::string inside = std::to_string(button.left + 2) + " " + std::to_string(button.bottom - 2);
+  driver::ScenarioResult result =
+      driver::ScenarioRunner(user).run("clickat " + inside + "\nclickat 5000 5000\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.line, 2);
+  EXPECT_NE(result.reason.find("(5000, 5000)"), std::string::npos) << result.reason;
+  EXPECT_EQ(user.text_of(1002), L"1012");
 }
 
 TEST_F(DesktopUserTest, ADragPressesAtItsFirstPointAndReleasesAtItsLast) {
@@ -217,6 +234,22 @@
   EXPECT_FALSE(user.click(1040));
 }
 
+TEST_F(DesktopUserTest, AKeyStepPressesTheDefaultButtonAndItsBoxTakesTheAnswerAbove) {
+  // No keeps the dialog open for the RETURN key, whose box is answered Yes.
+  driver::ScenarioResult result = driver::ScenarioRunner(user).run(
+      "answer IDNO\n"
+      "click IDOK\n"
+      "answer IDYES\n"
+      "key RETURN\n");
+  ASSERT_TRUE(result) << result.line << ": " << result.reason;
+  EXPECT_EQ(exit_code(), IDOK);
+  auto boxes = user.message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDYES);
+  EXPECT_EQ(user.pending_answers(), 0u);
+}
+
 TEST_F(DesktopUserTest, AnAnswerGivenBeforeTheBoxOpensIsClickedWhenItShows) {
   // The answer No keeps the dialog open, so the program has not ended; the RETURN key presses OK
   // again, and Yes ends it with IDOK.
@@ -329,6 +362,16 @@
   ClientToScreen(user.target_window(), &corner);
   // Only the low 24 bits of the pixel are compared; the top byte is dropped.
   EXPECT_EQ(loaded.image->at(corner.x, corner.y) & 0xFFFFFFu, desktop::pixel_of(GetSysColor(COLOR_BTNFACE)));
+  // The screenshot step writes such a picture to the file it names.
+  const auto step_file = machine.data_folder() / "step.png";
+  driver::ScenarioResult result =
+      driver::ScenarioRunner(user).run("screenshot " + step_file.string() + "\n");
+  ASSERT_TRUE(result) << result.reason;
+  desktop::ImageLoad again = desktop::load_image_file(step_file);
+  ASSERT_TRUE(again) << again.failure;
+  EXPECT_EQ(again.image->width, loaded.image->width);
+  EXPECT_EQ(again.image->height, loaded.image->height);
+  EXPECT_EQ(again.image->at(corner.x, corner.y), loaded.image->at(corner.x, corner.y));
   // A folder that does not exist makes the screenshot fail.
   EXPECT_FALSE(user.screenshot(machine.data_folder() / "no such folder" / "screen.png"));
 }
@@ -449,6 +492,13 @@
   driver::Outcome refused = user.choose(1020, 3);
   EXPECT_EQ(refused.reason, "combo box 1020 has 3 items");
   EXPECT_EQ(user.text_of(1021), L"VENUS");
+  // As scenario steps: index 2 is the last item, and the index past it stops the scenario on its
+  // own line.
+  driver::ScenarioResult result = driver::ScenarioRunner(user).run("choose 1020 2\nchoose 1020 3\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.line, 2);
+  EXPECT_EQ(result.reason, "combo box 1020 has 3 items");
+  EXPECT_EQ(user.text_of(1021), L"EARTH");
   EXPECT_TRUE(user.key("ESCAPE"));
   EXPECT_EQ(exit_code(), IDCANCEL);
 }
